The games library tests promise more than they check. The test about damaged and foreign files says pruning leaves foreign files alone, but its folder holds far fewer games than the limit, so nothing is ever pruned there. Damaged files are not looked at again after the next game is added. Some helpers and checks also read a result that may be absent, so a broken library could crash the run instead of failing a check. We want these promises really tested, including the players, moves and margin read back, and such breakage reported as ordinary test failures.

The weak point I start from is the test with the damaged and foreign files. Its comment says that pruning leaves foreign files alone, and the check behind it is that from-a-server.ggf still exists after one more Add. At that moment the folder holds the numbered names 000001.ggf to 000006.ggf. The library keeps the newest KEEP numbered files, and KEEP is 200, so with six of them there is nothing to prune. A library that deleted foreign files while pruning would pass this test.

The same place leaves the damaged files out. Before the Add the folder contains a cut-short 000002.ggf, an illegal 000003.ggf, an oversized 000004.ggf and a directory named 000005.ggf. Afterwards the test looks at 000006.ggf, the foreign game and the temporary file, but at none of those four. A library that cleaned up what it cannot read, or that rewrote such a file, would go unnoticed here.

The second weakness is how the tests behave when the library is wrong. Moves dereferences the optional from ParseMoveList without looking at it. Game does check, but with EXPECT_TRUE, which records a failure and carries on, and the next statement dereferences the value anyway. Dereferencing an empty std::optional is undefined behaviour, so the run may crash or continue with garbage, and the message that would explain the failure may be lost.

Take Moves("f5d") as an example. The last square is incomplete, so the parser should give no value and an error text. With the present line, the function dereferences an empty optional. With the new body, EXPECT_TRUE reports the parser's error first, and then value() throws std::bad_optional_access. GoogleTest catches exceptions by default, so that test fails and the others still run. For "f5d6f5" both versions return the same three squares, because legality is not the parser's business.

I choose value() over an ASSERT in these helpers because both return a value, and GoogleTest's ASSERT macros only work in functions that return void. Turning the helpers into functions with output parameters would force every call such as Game(LEVEL_6, OPENING) into several statements. The throwing accessor keeps the calls as they are and still stops the test at the right point.

The list checks have the same flaw. The comparison of names is an EXPECT_EQ, yet the loop right after it indexes entries and names from 0 to 3, and entries[5] is read further on. If List returned five entries, the comparison would fail, the test would go on, and entries[5] would lie beyond the end of the vector. With ASSERT_EQ the test stops at the mismatch and prints both lists, which is all the information a reader needs.

In the loop over the first three games, the Damaged check guards only the presence of the game. The summary's facts and the replay are separate optionals in LibraryEntry, and both are dereferenced with an arrow. I assert each of them before use, so a readable game whose player names were not recognised is reported as such and not read through an empty optional.

For the pruning promise I extend the test that already goes past the limit, because it has done the expensive work of filling the folder. After its present checks I write a foreign .ggf and a notes.txt beside the numbered games and add one more game. That Add must remove 000002.ggf and keep 000003.ggf, while both other files keep their text. Doing this as a later step leaves the earlier checks on the purely numbered folder as they are.

The alternative is to fill the folder of the damaged-files test up to the limit. I decide against it, since numbered files beyond the newest KEEP are meant to go whether they can be read or not. The low-numbered damaged files would then be removed rightly, and the test would mix two rules. Keeping that folder small makes its rule simple: the next game removes the temporary file and nothing else. I reword its comment to say so and to point to the other test for pruning.

The list after that extra game also pins down how foreign files are counted. It should have KEEP + 1 entries: 000202.ggf first, 000003.ggf at index KEEP - 1, and from-a-server.ggf last. If the foreign game used up one of the kept places, 000003.ggf would be gone and the size would be 200 instead of 201. The notes.txt file is not a .ggf file, so it does not appear in the list.

I also walk the whole list from before that step. Knowing its first and last names does not prove that the middle is sound, so each index i must carry the number 201 - i and must not be damaged. For i = 0 that is 201, and for i = 199 it is 2. A gap or a duplicate anywhere in between now shows up, and the file name is printed when an entry cannot be read.

In the test that writes a game and reads it back, the comment promises the same facts and moves. I make that literal by requiring exactly one game in the parsed text and comparing its move vector with the one written, which GgfMove supports with its own equality. The player names in the summary are compared with the expected ones too. The margin is probably only tested for being there further down, so I turn it into text with ResultText and compare it with the expected result: 64 must give "+64", while -64 would now fail. An unfinished game has no margin and skips that comparison.

Two tests now need to know that a set of files survives unchanged, so I put the name and the text of each file into a small TextFile structure and share one check between them. It reports a missing file and a changed file separately, and it goes on to the next file after either. The texts are compared inside EXPECT_TRUE rather than EXPECT_EQ, because one of them is 100 KB of brackets and would flood the output. Reading goes through the existing ReadBytes helper of the test support code.

None of this asks anything new of the library. The expectations follow from its stated rules: numbered files beyond the newest KEEP go, files of other names stay, and a temporary file left by a killed writer is removed. The directory named 000005.ggf has no text to compare, so it gets its own is_directory check. At the end the damaged-files folder must list seven entries, six numbered and one foreign, with 000006.ggf first and readable.

@@ -16,16 +16,21 @@
 namespace fs = std::filesystem;
 using data::test::TempDir;
 
-// Dereferences the parsed value, so the text must be a well-formed move list. Legality is not
-// needed here: "f5d6f5" passes and is refused later by GgfOfMatch.
-std::vector<Position> Moves(const std::string& text) { return *ParseMoveList(text).value; }
-
-// Needs legal moves: EXPECT_TRUE does not stop the function, and the value is dereferenced after
-// it.
+// The text must be a well-formed move list: for any other the parser's error is reported and
+// value() ends the test by throwing. Legality is not needed here: "f5d6f5" passes and is refused
+// later by GgfOfMatch.
+std::vector<Position> Moves(const std::string& text) {
+  const Parsed<std::vector<Position>> moves = ParseMoveList(text);
+  EXPECT_TRUE(moves) << moves.error;
+  return moves.value.value();
+}
+
+// Needs legal moves: EXPECT_TRUE does not stop the function, so value() ends the test by throwing
+// when there is no game.
 records::GgfGame Game(const MatchFacts& facts, const std::string& moves) {
   Parsed<records::GgfGame> game = GgfOfMatch(facts, Moves(moves));
   EXPECT_TRUE(game) << game.error;
-  return *game.value;
+  return game.value.value();
 }
 
 // A whole game (a black wipe-out in nine moves) and an unfinished one.
@@ -35,6 +40,28 @@
 // In order: against the computer, its level, whether the person is black, and the date in seconds
 // since 1970 UTC. With false in third place the computer plays black.
 const MatchFacts LEVEL_6{true, 6, false, 1798191238};  // 2026.12.25_09:33:58.UTC
+
+// A readable game under a name and with players this program does not give.
+constexpr const char* FROM_A_SERVER = "(;GM[Othello]PB[a]PW[b]B[f5];)";
+
+// A file a test puts into the library's folder itself.
+struct TextFile {
+  const char* name;
+  std::string text;
+};
+
+// Each file is still there with the text it was written with.
+void ExpectUnchanged(const fs::path& folder, const std::vector<TextFile>& files) {
+  for (const TextFile& f : files) {
+    if (!fs::is_regular_file(folder / f.name)) {
+      ADD_FAILURE() << f.name << " is gone";
+      continue;
+    }
+    const std::vector<std::uint8_t> bytes = data::test::ReadBytes(folder / f.name);
+    // Not EXPECT_EQ: a text can be 100 KB long, too much to print.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == f.text) << f.name << " has changed";
+  }
+}
 
 void WriteText(const fs::path& path, const std::string& text) {
   // The temporary stream is closed at the end of the statement, so the library sees the whole text
@@ -67,7 +94,15 @@
     // Written and read back: the same facts and moves.
     const auto read = records::ParseGgf(records::WriteGgf(game));
     ASSERT_TRUE(read) << read.error;
+    ASSERT_EQ(read.value->size(), 1u);
+    EXPECT_EQ(read.value->front().moves, game.moves);
     const GameSummary summary = SummaryOf(read.value->front());
+    EXPECT_EQ(summary.black, c.black);
+    EXPECT_EQ(summary.white, c.white);
+    // The margin has to have the right size and sign, not only to be there.
+    if (summary.blackMargin) {
+      EXPECT_EQ(records::ResultText(*summary.blackMargin), c.result);
+    }
     ASSERT_TRUE(summary.facts);
     EXPECT_EQ(summary.facts->vsComputer, c.facts.vsComputer);
     // Between two people the level and the side carry no meaning, so they are not compared.
@@ -115,6 +150,8 @@
   ASSERT_EQ(three.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     ASSERT_FALSE(three[i].Damaged()) << three[i].error;
+    ASSERT_TRUE(three[i].summary.facts) << three[i].fileName;
+    ASSERT_TRUE(three[i].replay) << three[i].fileName;
     // Index 0 is the newest: number 3 with level 3, then 2, then 1.
     EXPECT_EQ(three[i].summary.facts->level, 3 - i);
     EXPECT_EQ(three[i].number, 3 - i);
@@ -131,6 +168,29 @@
   // No temporary file stays behind.
   for (const auto& f : fs::directory_iterator(dir.Path() / "storage/games"))
     EXPECT_TRUE(NumberOf(f.path().filename().string())) << f.path();
+  // Between the first and the last name no number is missing, and every file reads as a game.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].number, 201 - static_cast<long>(i));
+    EXPECT_FALSE(all[i].Damaged()) << all[i].fileName << ": " << all[i].error;
+  }
+
+  // The limit is passed once more, now with files of other names in the folder: the oldest
+  // numbered file goes, and the others stay as they are.
+  const fs::path folder = dir.Path() / "storage/games";
+  const std::vector<TextFile> others = {
+      {"from-a-server.ggf", FROM_A_SERVER},
+      {"notes.txt", "not a game"},
+  };
+  for (const TextFile& f : others) WriteText(folder / f.name, f.text);
+  ASSERT_EQ(library.Add(Game(LEVEL_6, OPENING)), "");
+  ExpectUnchanged(folder, others);
+  EXPECT_FALSE(fs::exists(folder / "000002.ggf"));
+  // The foreign game is listed last and takes none of the KEEP places.
+  const std::vector<LibraryEntry> mixed = library.List();
+  ASSERT_EQ(mixed.size(), KEEP + 1);
+  EXPECT_EQ(mixed.front().fileName, "000202.ggf");
+  EXPECT_EQ(mixed[KEEP - 1].fileName, "000003.ggf");
+  EXPECT_EQ(mixed.back().fileName, "from-a-server.ggf");
 }
 
 TEST(GameLibrary, DamagedAndForeignFilesAreListedNeverRemovedAndNeverBreakTheList) {
@@ -139,12 +199,16 @@
   GameLibrary library(folder.string());
   // Takes number 1 and also creates the folder, which the files written below need.
   ASSERT_EQ(library.Add(Game(LEVEL_6, OPENING)), "");
-  WriteText(folder / "000002.ggf", "(;GM[Othello]PB[You");         // cut short
-  WriteText(folder / "000003.ggf", "(;GM[Othello]B[f5]W[f5];)");   // illegal move
-  WriteText(folder / "000004.ggf", std::string(100 * 1024, '('));  // far too large
-  fs::create_directory(folder / "000005.ggf");                     // a folder
-  WriteText(folder / "from-a-server.ggf", "(;GM[Othello]PB[a]PW[b]B[f5];)");
-  WriteText(folder / "notes.txt", "not a game");
+  // These have to keep their texts to the end of the test.
+  const std::vector<TextFile> files = {
+      {"000002.ggf", "(;GM[Othello]PB[You"},         // cut short
+      {"000003.ggf", "(;GM[Othello]B[f5]W[f5];)"},   // illegal move
+      {"000004.ggf", std::string(100 * 1024, '(')},  // far too large
+      {"from-a-server.ggf", FROM_A_SERVER},
+      {"notes.txt", "not a game"},
+  };
+  for (const TextFile& f : files) WriteText(folder / f.name, f.text);
+  fs::create_directory(folder / "000005.ggf");  // a folder
   WriteText(folder / "000001.ggf.x7Ab2Q.tmp", "left by a killed writer");
 
   std::vector<LibraryEntry> entries = library.List();
@@ -152,7 +216,8 @@
   for (const LibraryEntry& e : entries) names.push_back(e.fileName);
   // Numbered names come first, highest number first, whether readable or not; the foreign .ggf
   // follows. The .txt and .tmp files are not listed.
-  EXPECT_EQ(names, (std::vector<std::string>{"000005.ggf", "000004.ggf", "000003.ggf", "000002.ggf",
+  // The entries are indexed below, so a list of another length has to stop the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"000005.ggf", "000004.ggf", "000003.ggf", "000002.ggf",
                                              "000001.ggf", "from-a-server.ggf"}));
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(entries[i].Damaged()) << names[i];
@@ -165,14 +230,23 @@
   EXPECT_FALSE(entries[5].summary.facts);  // not ours: no level, but the names
   EXPECT_EQ(entries[5].summary.black, "a");
 
-  // The next game takes the next number; pruning leaves foreign files alone
-  // and removes the killed writer's temporary file.
+  // The next game takes the next number and removes the killed writer's temporary file. The folder
+  // is far below KEEP, so nothing else goes; KeepsTheNewest200AndListsNewestFirst has foreign
+  // files in a folder that is pruned.
   ASSERT_EQ(library.Add(Game(LEVEL_6, WIPE_OUT)), "");
   // The highest number counts even when it belongs to a damaged entry: the folder 000005.ggf makes
   // the next game 6.
   EXPECT_TRUE(fs::exists(folder / "000006.ggf"));
   EXPECT_TRUE(fs::exists(folder / "from-a-server.ggf"));
   EXPECT_FALSE(fs::exists(folder / "000001.ggf.x7Ab2Q.tmp"));
+  // The damaged files are neither removed nor rewritten.
+  ExpectUnchanged(folder, files);
+  EXPECT_TRUE(fs::is_directory(folder / "000005.ggf"));
+  // Six numbered entries and the foreign one, the new game first.
+  entries = library.List();
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(entries.front().fileName, "000006.ggf");
+  EXPECT_FALSE(entries.front().Damaged()) << entries.front().error;
 }
 
 TEST(GameLibrary, AFolderThatCannotBeMadeIsAnError) {
